The staff issue tests check CRLF line ends and surrounding blanks only for the long message. The short message is read once, exactly as stored, and the rejected texts are tried only with plain newlines. A parser that became lax about blank lines under CRLF, or stopped trimming the short message, would still pass.

I want both accepted messages and every rejected text to get the same verdict however line ends and outer blanks arrive. The short instruction also needs more near misses of its own, including messages that carry both instructions. A failure should say which text and which variant broke.

The acceptance test treats its two messages unequally. The long text goes to `parseStaffIssues` three times: as stored, with every "\n" turned into "\r\n", and with "\n  " before it and "\n\n " after it. The short text goes in once, as stored. Whatever the parser does about line ends and outer blanks is therefore pinned down for one of the two instructions and merely assumed for the other.

The rejecting test has a wider hole. Its loop calls the parser once per case, with the text exactly as the table builds it, and those texts use plain newlines. Several cases turn on blank lines, and blank lines are precisely what careless CRLF handling damages. If someone made the parser treat a run of "\r" and "\n" as one separator whenever it sees a "\r", the extra blank line cases would still pass, because they never contain a "\r".

The principle behind the checks is that line ends and outer blanks are not part of the wording. An accepted message stays accepted in each variant, and a rejected one stays rejected. So I want the variants defined in one place and applied to both kinds of text, rather than spelled out again beside each expectation. `FormsOf` returns the three variants with labels, and `ExpectAll` reads each one and compares the result with a single expected list. A rejected text is simply one whose expected list is empty.

The alternative is to copy the two extra expectations for the short message and leave the loop alone. That closes the smaller hole only. Adding CRLF twins of individual rejected cases to the table would be worse, since every future case would need its author to remember the twin. With the variants inside the helper, a new row gets all three readings for free.

Take the case with the extra blank line in the instruction. Today the parser sees "ФСА.\n\n" at that spot and must return an empty list, and that is the whole check. With the new loop it also sees "ФСА.\r\n\r\n" and must again return an empty list, and then the plain text between blanks. A parser that collapses "\r\n\r\n" into one line end passes today and fails on the second reading.

The smallest input is the empty text. Now it is read as "" and nothing else. Under the new lines the CRLF variant is still "", because there is no newline to replace, and the padded variant is "\n  \n\n ", which is six blank characters. All three must give no issues. The repeated reading of "" costs nothing, so I don't filter out variants that happen to be equal.

I deliberately don't add a fourth variant that combines CRLF with the outer blanks. The present checks establish each treatment separately, for the long message, and the combination also depends on the order in which the parser trims and normalises. The parser most likely handles it, but I would rather not pin an expectation that the existing checks don't support. For the same reason I reuse the exact padding strings that the long message is already tested with.

The short instruction also has few near misses of its own; the typographic quotes row is the one that edits it. I add a trailing sentence, the same button name without quotes, a heading with no issue lines, an empty issue block, and a missing heading. Each mirrors a kind of departure that is already rejected for the long message or sits next to one. For two of them I need the short instruction by itself, so it is cut out after the first blank line, exactly as the long one is.

Having two accepted instructions also opens a mistake that neither message shows alone: a parser that checks how the text begins and how it ends, but not what lies between. A long message followed by the short instruction ends in a perfectly valid instruction, and so does the reverse order. Two complete messages in a row even start with a proper heading. The header describes one fixed message recognised exactly, so all three must give an empty list.

With three readings per text, a bare failure would no longer say enough. `SCOPED_TRACE` therefore carries the name of the text and the label of the variant, for example "long message, CRLF line ends". GoogleTest has no printer for `StaffIssue` here, so it would probably dump raw bytes for the two lists. I add the list that was read as JSON through `json::Marshal`, which the tests already use for this type and which writes Cyrillic as readable text. `value_or` keeps that message safe if marshalling itself fails.

No check is lost. The three expectations on the long message become the three variants with the same strings, and comparing with an empty list is the same condition as `empty()`. `kLongIssues` and the expected short issue stay as they are, and a mismatch in one variant still lets the others run because the helper uses `EXPECT_EQ`. The opening comment has to mention the variants, since they now apply to accepted and rejected texts alike. The parser itself needs no change: these expectations follow from its contract and from what the long message already shows.

@@ -2,7 +2,9 @@
  * Checks that parseStaffIssues turns one exactly worded message into a list of names, roles and
  * actions, and gives an empty list once the wording departs from it. The accepted texts come from
  * data files. Many of the rejected ones are those same texts with a small edit, so a failing case
- * points at the detail that was changed. The last test fixes the JSON form of an issue.
+ * points at the detail that was changed. Accepted and rejected texts alike are read as written, with
+ * CRLF line ends and between blanks: none of that is wording, so the verdict must stay the same.
+ * The last test fixes the JSON form of an issue.
  */
 #include "exchange/staff_issues.hpp"
 
@@ -43,6 +45,33 @@
   return text;
 }
 
+// One way in which a text may arrive, with the label that a failure report shows for it.
+struct Form {
+  std::string label;
+  std::string text;
+};
+
+// The forms differ in line ends and outer blanks only, never in wording. A text without a newline
+// has a CRLF form equal to itself, which is read again and does no harm.
+std::vector<Form> FormsOf(const std::string& text) {
+  return {
+      {"as written", text},
+      {"CRLF line ends", ReplaceAll(text, "\n", "\r\n")},
+      {"between blanks", "\n  " + text + "\n\n "},
+  };
+}
+
+// Expects the issues `want` from all forms of `text`; an empty `want` means that the text is not
+// recognised in any of them. `name` says in the report which text it was.
+void ExpectAll(const std::string& name, const std::string& text, const std::vector<StaffIssue>& want) {
+  for (const Form& form : FormsOf(text)) {
+    SCOPED_TRACE(name + ", " + form.label);
+    const std::vector<StaffIssue> got = parseStaffIssues(form.text);
+    // The JSON form is there for the reader of the report: it shows the issues as plain text.
+    EXPECT_EQ(got, want) << "issues read: " << json::Marshal(got).value_or("(not marshalled)");
+  }
+}
+
 // The first and last entries are equal on purpose of the check: repeated issues are kept, in
 // message order, and "--" stays as the name.
 const std::vector<StaffIssue> kLongIssues = {
@@ -54,11 +83,9 @@
 
 TEST(StaffIssues, RecognisedMessageWithEitherInstruction) {
   const std::string longText = ReadData("staff_issues_long.txt");
-  EXPECT_EQ(parseStaffIssues(longText), kLongIssues);
-  EXPECT_EQ(parseStaffIssues(ReplaceAll(longText, "\n", "\r\n")), kLongIssues);
-  EXPECT_EQ(parseStaffIssues("\n  " + longText + "\n\n "), kLongIssues);
+  ExpectAll("long message", longText, kLongIssues);
 
-  EXPECT_EQ(parseStaffIssues(ReadData("staff_issues_short.txt")),
+  ExpectAll("short message", ReadData("staff_issues_short.txt"),
             (std::vector<StaffIssue>{{"Сидоров С. С.", "Испытатель", "проведения испытания и подписания протокола"}}));
 }
 
@@ -66,8 +93,9 @@
   const std::string longText = ReadData("staff_issues_long.txt");
   const std::string shortText = ReadData("staff_issues_short.txt");
   const std::string heading = "Не все сотрудники синхронизированы со ФГИС ФСА\n";
-  // The instruction is what follows the first blank line; the 2 skips both newlines.
+  // An instruction is what follows the first blank line; the 2 skips both newlines.
   const std::string instruction = longText.substr(longText.find("\n\n") + 2);
+  const std::string shortInstruction = shortText.substr(shortText.find("\n\n") + 2);
   const struct {
     std::string name;
     std::string text;
@@ -77,6 +105,15 @@
       {"extra blank line before the instruction", Replace(longText, "\n\n", "\n\n\n")},
       {"one blank before the first arrow", Replace(longText, "лиц  →", "лиц →")},
       {"typographic quotes in the instruction", Replace(shortText, "\"Связать по СНИЛС\"", "«Связать по СНИЛС»")},
+      {"no quotes in the short instruction", Replace(shortText, "\"Связать по СНИЛС\"", "Связать по СНИЛС")},
+      {"extra sentence after the short instruction", shortText + " Спасибо."},
+      {"no issue lines before the short instruction", heading + "\n" + shortInstruction},
+      {"empty issue block before the short instruction", heading + "\n\n" + shortInstruction},
+      {"short message without the heading", shortText.substr(heading.size())},
+      // These begin and end like a valid message; only what lies between gives them away.
+      {"long message, then the short instruction", longText + "\n\n" + shortInstruction},
+      {"short message, then the long instruction", shortText + "\n\n" + instruction},
+      {"one whole message after the other", longText + "\n\n" + shortText},
       {"issue line without the leading dash", Replace(longText, " -   Петрова", "Петрова")},
       {"trainee paired with approval",
        Replace(longText, "Стажер для проведения испытания", "Стажер для утверждения протокола")},
@@ -88,7 +125,7 @@
       {"ordinary error", "Сервер вернул HTTP 500"},
       {"empty", ""},
   };
-  for (const auto& c : cases) EXPECT_TRUE(parseStaffIssues(c.text).empty()) << c.name;
+  for (const auto& c : cases) ExpectAll(c.name, c.text, {});
 }
 
 TEST(StaffIssues, JSONKeysInOrder) {
